The member record tests check the name and CNP only as part of a fully decoded record. The program can also decode either field alone with decode_member_name and decode_member_cnp, and searches rely on the result being the same text. Nothing here would notice the two ways drifting apart. Please cover both single-field decoders, including awkward names and out-of-range CNPs, so that searches cannot silently miss members.

The assertions at the end of the layout test all read members of m, and the CNP check just before the file-reading test reads none.cnp. Both objects are complete MemberRecord values. The parser header also declares decode_member_name and decode_member_cnp, which decode one field "exactly as decode_member decodes it", for searches that test every record and need the whole record only for the few that match. That promise has no check in these tests. If one path started to trim or range-check differently, a search could skip a member whose full record displays correctly.

I want two kinds of check, because each covers a weakness of the other. Comparing a single-field decoder with decode_member proves agreement, but it would still pass if both were wrong in the same way. So the layout test also gets literal expectations for its record r: "POPESCU ŢEFAN" from decode_member_name and "1850101123456" from decode_member_cnp. A separate test then compares the two paths over a set of unusual records, where agreement is the property that matters. Repeating literals for every unusual record would mostly restate the rules of decode_member, and for some of those contents I would be guessing at the rule.

The records are chosen where two implementations are most likely to differ. For the name these are an empty field, a field of spaces, a 26-letter name that reaches right up to secondary_name, and a name with a zero byte followed by the remains of a longer one. No field value can express the last case, so I encode "ION" and patch "POPESCU" in at byte 4, which leaves byte 3 as zero. For the CNP they are a number with twelve digits, one with fourteen, and a negative one, all written through cnp_raw because it is stored as is.

Take the record with cnp_raw 999999999999.0. The present check establishes that decode_member gives an empty cnp for it, but it says nothing about decode_member_cnp. If that function returned "999999999999", the present assertions would still pass, whereas the new comparison would fail with "999999999999" against "". For the layout record, decode_member_name could return the name with its trailing spaces today without any assertion noticing. With the new literal, anything other than "POPESCU ŢEFAN" fails.

Only tests are affected, and the existing expectations stay as they are. I pass the loop index as the record index and put it in the failure message, since a bare mismatch between two strings would not show which record caused it. For the fourteen-digit and negative values I deliberately do not state the decoded text. They probably decode to an empty CNP as well, but this test only needs to pin down that both paths give the same answer.

@@ -87,6 +87,10 @@
     EXPECT_EQ(m.fund_opening_balance.to_string(), "900.00");
     EXPECT_EQ(m.loan_slot_offset, 3200);
     EXPECT_EQ(m.monthly_contribution.to_string(), "50.00");
+
+    // The same bytes through the single-field decoders.
+    EXPECT_EQ(decode_member_name(r), "POPESCU ŢEFAN");
+    EXPECT_EQ(decode_member_cnp(r), "1850101123456");
 }
 
 TEST(MemberRecordTest, NoLoanSlotAndOutOfRangeCnp) {
@@ -95,6 +99,31 @@
     const MemberRecord none = decode_member(encode_member({.cnp_raw = 999'999'999'999.0, .loan_slot_offset = -1}), 0);
     EXPECT_EQ(none.loan_slot_offset, -1);
     EXPECT_EQ(none.cnp, "");
+}
+
+// Searches decode one field of every record and the whole record only for a match, so a field
+// decoded alone must give the text that decode_member gives, for unusual contents as well.
+TEST(MemberRecordTest, NameAndCnpDecodedAloneAgreeWithTheWholeRecord) {
+    std::vector<Bytes> records = encode_records(std::vector<MemberFields>{
+        {},
+        {.name = "ION", .secondary_name = "ANA", .cnp = "1850101123456"},
+        // 26 letters, right up to secondary_name at byte 26.
+        {.name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", .secondary_name = "ZOE"},
+        {.name = "   "},
+        // Twelve digits, fourteen digits and a negative number.
+        {.cnp_raw = 999'999'999'999.0},
+        {.cnp_raw = 10'000'000'000'000.0},
+        {.cnp_raw = -1850101123456.0},
+    });
+    // A zero byte after ION, then the remains of a longer name.
+    records.push_back(encode_member({.name = "ION"}));
+    put_raw(records.back(), 4, "POPESCU");
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const MemberRecord whole = decode_member(records[i], i);
+        EXPECT_EQ(decode_member_name(records[i]), whole.name) << "record " << i;
+        EXPECT_EQ(decode_member_cnp(records[i]), whole.cnp) << "record " << i;
+    }
 }
 
 TEST(MemberRecordTest, ReadsEveryIndexAndStopsAtTheCount) {
